The settings tests promise a record with its fields at their limits, but `fullRecord` does not deliver one. Its program names have 12 characters where 15 are allowed, its presets have 48 where 49 are allowed, and its output directory is far below 79. An off-by-one error in one of those fields could therefore slip through the file round trip.

Please make the tests cover the length limit of each of the thirteen texts, both when reading a file and when saving and reloading. Also cover when a directory is reported as too long to save. Program behaviour must stay the same.

The comment above `fullRecord` says that its fields are at their limits, so I check that claim against the limits in the settings header. The header allows 79 characters for each directory, 15 for each program name and 49 for each preset. Only `inputDirectory`, built as 79 copies of one letter, really reaches its limit.

The other texts fall short. `"ARCHIVER.EXE"` and `"UNARCHIV.EXE"` have 12 characters each, which is three below the limit. The presets have 48, which is one below. The output directory `"  /leading/blanks/kept"` has 22, so it tests leading blanks but says nothing about length. The comment does give the preset length as 48, but it does not say that this is not the maximum.

This matters because `WrittenFileReadsBackEveryField` writes exactly this record and loads it again. Suppose the reader kept only 14 characters of a program name, or 48 of a preset. With the present values the round trip would still pass, because no name or preset is long enough to lose a character. An off-by-one error in a length limit is the most likely mistake in such a format, and this record is the natural place to catch it.

The first step is therefore to make the record match its comment. The output directory keeps its leading blanks and its readable beginning, followed by a slash and 56 more letters, which makes 79. Each program name becomes eleven letters plus `.EXE`, which is 15, and each preset grows to 49. The comment then names the three lengths and no longer mentions 48.

A comment can drift away from the values again, so the round-trip test should check the premise itself. Before writing, it asserts that every text in the record has exactly the length its line may have. If somebody later shortens a field, the test fails with the name of that field. The local `written` has to lose its `const` for this, because the table I plan to use holds pointers to mutable strings.

That table is the main design choice. The thirteen texts are four named members and nine array entries, so writing out checks for each would give long and repetitive tests in which one field is easily forgotten. I prefer a small struct with a name, a pointer to the string and its limit, and a function that returns these for a record in file order. An index into this list is then also an index into `thirteenLines`. Preset 0 stays out, because the file has no line for it.

I write the limits in the table as plain numbers, although the header offers `maxDirectoryLength`, `maxProgramNameLength` and `maxPresetLength`. If the tests used those constants, a changed constant would move the program and the expectation together, and nothing would fail. These lengths decide what survives in a user's settings file, so a change should have to be made deliberately in the tests too.

The round trip covers the exact limit, but it does not show what happens on either side of it. For reading, I want each line tried at one character below its limit, at the limit, one above, and far above with 200 extra characters. The length just below the limit also keeps the 48-character preset covered, which would otherwise be lost when `fullRecord` grows.

In the reading test, the expected record comes from decoding an image with short lines, and only the text under test is replaced. The whole decoded record is then compared with `expectSame`. This checks more than the one string: if the reader left the tail of an overlong line in place, the next line would receive it and the comparison would fail there. The trailing words are given distinct values, so a shift that reaches them is likely to show as well.

A repeated letter is a weak test value for cutting, because the first 15 of 16 equal letters look the same as the last 15. I use cycling digits instead. An archiver line of 16 characters, `0123456789012345`, must load as `012345678901234`. A reader that dropped the first character would give `123456789012345`, which has the right length but fails the comparison. With today's record the archiver name of 12 characters comes back whole and says nothing about either case.

For saving, each text in turn gets one character more than its limit, and the record is encoded and decoded. It must come back cut to the limit, with every other field unchanged. This deliberately checks the result of saving and reloading, not which side does the cutting, since the reader would also shorten a text that the writer left too long. For a preset this means that 50 digits go in and the first 49 come back.

For directories the header says more: the file keeps only `maxDirectoryLength` characters of each, and `overlongDirectory` gives the reason why settings cannot be written without cutting one. The comment at the top that lists what these tests cover does not mention this function. I want it to return an empty text for the full record, whose directories have exactly 79 characters, and a message as soon as either directory has 80. A program name or preset that is one character too long must not trigger it, since the function speaks only about directories.

With both directories too long, the header promises the message for the first one, so the result must equal the message for an overlong input directory alone. I copy that message into a `std::string`, so the test does not depend on how long the returned view stays valid. I do not assert the wording, nor that the two messages differ, because the header states neither. In the same situation I can compare exact bytes: encoding two directories of 80 characters must give the same image as encoding the full record, since each loses only its last character.

The risk is small, because only test code changes and every expectation follows from the documented limits. Other tests that use `fullRecord` probably compare against the record itself and not against literal names, but that still has to be checked. The introductory comment should also mention the length limits and the check for directories that are too long, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * text lines ending in a line break, then the trailing numeric words. encodeSettings and
  * decodeSettings convert between record and bytes, writeSettingsFile and loadSettingsFrom go
  * through files. The helpers here build raw file images byte by byte, so the tests can check exact
- * bytes, how version 29 and 30 files differ, what an early end or an overlong line decodes to, and
- * that whatever loads saves back unchanged.
+ * bytes, how version 29 and 30 files differ, what an early end or an overlong line decodes to, how
+ * many characters each of the thirteen texts keeps, which directories are reported as too long to
+ * save, and that whatever loads saves back unchanged.
  */
 #include "common/settings.h"
 
@@ -44,22 +45,49 @@
   return lines;
 }
 
-// Fields at their limits: a 79-character input directory, 48-character presets and an output
-// directory with leading blanks.
+// Every text at its limit: 79-character directories, the output directory with leading blanks,
+// 15-character program names and 49-character presets.
 ProgramSettings fullRecord() {
   ProgramSettings s;
   for (int slot = 0; slot < ColorSlotCount; ++slot) s.colors[slot] = static_cast<std::int16_t>(127 - slot);
   s.inputDirectory = std::string(79, 'i');
-  s.outputDirectory = "  /leading/blanks/kept";
-  s.archiverName = "ARCHIVER.EXE";
-  s.unarchiverName = "UNARCHIV.EXE";
-  for (int i = 1; i <= 9; ++i) s.searchStringList[i] = std::string(48, static_cast<char>('a' + i));
+  s.outputDirectory = "  /leading/blanks/kept/" + std::string(56, 'o');
+  s.archiverName = std::string(11, 'A') + ".EXE";
+  s.unarchiverName = std::string(11, 'U') + ".EXE";
+  for (int i = 1; i <= 9; ++i) s.searchStringList[i] = std::string(49, static_cast<char>('a' + i));
   s.searchStringCount = 10;
   s.beepLevel = 3;
   s.screenLastRow = 49;
   s.caseInsensitive = 0;
   s.swapOnShell = 1;
   return s;
+}
+
+// One of the thirteen texts of a record and the most characters it keeps. The limits are plain
+// numbers, not the constants of settings.h, so that a changed constant makes a test fail.
+struct TextLine {
+  std::string name;
+  std::string* text;
+  std::size_t limit;
+};
+
+// The texts of s in the order of thirteenLines; preset 0 has no line and is left out.
+std::vector<TextLine> textLinesOf(ProgramSettings& s) {
+  std::vector<TextLine> texts = {
+      {"input directory", &s.inputDirectory, 79},
+      {"output directory", &s.outputDirectory, 79},
+      {"archiver name", &s.archiverName, 15},
+      {"unarchiver name", &s.unarchiverName, 15},
+  };
+  for (int i = 1; i <= 9; ++i) texts.push_back({"preset " + std::to_string(i), &s.searchStringList[i], 49});
+  return texts;
+}
+
+// "01234567890123...": unlike a repeated letter it also shows at which end a text was cut.
+std::string countingText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('0' + i % 10));
+  return text;
 }
 
 void expectSame(const ProgramSettings& a, const ProgramSettings& b) {
@@ -78,7 +106,9 @@
 
 TEST(SettingsFile, WrittenFileReadsBackEveryField) {
   TempDir dir;
-  const ProgramSettings written = fullRecord();
+  ProgramSettings written = fullRecord();
+  // A shorter text would come back whole even if the reader or writer cut one character too many.
+  for (const TextLine& t : textLinesOf(written)) ASSERT_EQ(t.text->size(), t.limit) << t.name;
   ASSERT_TRUE(writeSettingsFile(dir.file("PAKSIFT.CFG"), written));
   // The global is cleared so that loading has to fill every field.
   programSettings = ProgramSettings{};
@@ -201,6 +231,22 @@
   EXPECT_EQ(s.swapOnShell, 1);
 }
 
+TEST(SettingsFile, EachLineIsReadUpToItsOwnLimit) {
+  const std::vector<int> words = {10, 2, 42, 0, 1};
+  for (std::size_t line = 0; line < thirteenLines().size(); ++line) {
+    // What short lines give; only the text under test may differ from it.
+    ProgramSettings expected = decodeSettings(image(30, thirteenLines(), words));
+    const TextLine target = textLinesOf(expected)[line];
+    for (std::size_t length : {target.limit - 1, target.limit, target.limit + 1, target.limit + 200}) {
+      SCOPED_TRACE(testing::Message() << target.name << ", " << length << " characters");
+      std::vector<std::string> lines = thirteenLines();
+      lines[line] = countingText(length) + "\r\n";
+      *target.text = countingText(length).substr(0, target.limit);
+      expectSame(decodeSettings(image(30, lines, words)), expected);
+    }
+  }
+}
+
 TEST(SettingsFile, MissingFileGivesDefaults) {
   TempDir dir(true);
   programSettings = fullRecord();
@@ -273,6 +319,40 @@
   EXPECT_EQ(back.swapOnShell, 1);
 }
 
+TEST(SettingsFile, EachOverlongTextComesBackCutToItsLimit) {
+  for (std::size_t line = 0; line < thirteenLines().size(); ++line) {
+    ProgramSettings record = fullRecord();
+    const TextLine target = textLinesOf(record)[line];
+    SCOPED_TRACE(testing::Message() << target.name);
+    *target.text = countingText(target.limit + 1);
+    const ProgramSettings back = decodeSettings(encodeSettings(record));
+    // Only the last character is lost, and no other field changes.
+    *target.text = countingText(target.limit);
+    expectSame(back, record);
+  }
+}
+
+TEST(SettingsFile, OnlyDirectoriesPastTheirLimitAreReported) {
+  for (std::size_t line = 0; line < thirteenLines().size(); ++line) {
+    ProgramSettings s = fullRecord();
+    const TextLine target = textLinesOf(s)[line];
+    SCOPED_TRACE(testing::Message() << target.name);
+    EXPECT_EQ(overlongDirectory(s), "");
+    target.text->push_back('x');
+    // Lines 0 and 1 are the directories; a long name or preset is not reported.
+    EXPECT_EQ(overlongDirectory(s).empty(), line >= 2);
+  }
+
+  // With both directories too long the message is the one for the input directory.
+  ProgramSettings s = fullRecord();
+  s.inputDirectory += "x";
+  const std::string inputMessage(overlongDirectory(s));
+  s.outputDirectory += "x";
+  EXPECT_EQ(overlongDirectory(s), inputMessage);
+  // The file keeps 79 characters of each, which are those of the full record.
+  EXPECT_EQ(encodeSettings(s), encodeSettings(fullRecord()));
+}
+
 TEST(SettingsFile, ALoadedFileSavesBackAsItWasRead) {
   // Lines the writer would never produce: each must load as what saving it writes.
   struct Case {
